`variants stamp` offers no way to try a command line without writing. To learn whether an answer stamps and proves, and where the results would land, one has to let it replace the files that `--out` and `--archive` name. Please add a `--dry-run` flag to stamp. The run should still make the checker, and the archive if one is asked for. Instead of writing them, it should print one line per file on stdout, saying whether that file would be created, replaced or written through, and its size. A destination whose folder cannot be written to should be refused.

The option list that `stamp_verb` hands to `parse_options` ends with `--from`, `--out` and `--archive`, and none of the options on those lines asks for a trial run. Once the archive has been made, the code goes straight on to filling `outputs` for the writer. Anyone who wants to check a release command first must therefore point it at throwaway paths, and that no longer tests the destinations they care about.

The flag belongs at the point where the checker and the archive are in memory and no output has been queued. If it acted sooner, for instance right after the options are parsed, a dry run could approve an answer that the real run refuses. By that point a failed `make` has already returned through `refuse`, so a dry run with `--archive` reports the same archive failure as a real one. The proof in proof.h is described as coming before a checker is written anywhere, so it should also be behind us there, and that order is worth confirming.

I considered building the `outputs` vector as usual and giving the writer a mode that skips the renames. That would change an interface other verbs probably use, for something only stamp needs. A separate report needs just the two sizes and the two option values, so `report_plan` takes the parsed options and the sizes. It goes through `--archive` and then `--out`, the same order in which `outputs` is filled.

Each line comes from `plan_for`, which asks `program::place_output` where a path leads, so the report rests on the same notion of `target` that the existing `parent_path()` line uses. If there is no place, the run is refused. If the place has `in_place` set, the line says the bytes would go through that path. Otherwise `std::filesystem::exists` on the target decides between "create" and "replace".

A plan that says "would create" for a folder that does not exist would mislead. Before it promises anything for a file that is to be replaced or created, `plan_for` calls `access` with `W_OK | X_OK` on the target's parent folder joined with ".". The joined dot does two jobs: a bare file name, whose parent path is empty, checks the current folder, and a parent that is really a regular file fails with ENOTDIR. I save `errno` before building the message, because the string work in between could disturb it.

For a device or FIFO I stop at naming it. Opening a FIFO to test it could block until a reader turns up, and opening it is itself visible to the other side, which is not what a dry run should do. The report therefore promises less there: it names the path and the size and does not claim that the write would succeed.

Take `stamp --answer-file a.txt --out build/checker --dry-run` with `build` present and no `checker` in it. With the present option list, `--dry-run` is unknown, `parse_options` returns an error, and the verb ends through `usage` with exit status 2. With the flag known, and supposing the stamped checker is 20000 bytes, stdout gets `--out: would create build/checker with 20000 bytes`, assuming `place_output` keeps the relative path, and the status is 0. If `build/checker` already exists, the word becomes "replace". If `build` is missing, there is no line on stdout, and the refusal names the target and gives the system's reason, "No such file or directory".

The lines are collected into one string and printed only after every destination has passed, so a bad `--out` does not leave a lone `--archive` line on stdout that looks like approval. The `fputs` and `fflush` results are checked, and a failure is refused, because a dry run whose report got lost should not exit with 0. program.h promises the same for `help()`. A stop signal is only noted at this stage, so the dry-run branch looks at `stop_signal()` before it reports and ends through `stopped` with the existing "; nothing was written" wording.

The flag is declared with `takes_value` false, so it never swallows the argument after it. Runs without it skip the new branch and reach the `outputs` code as they do today. The usage text comes from `verb_program()`, which is defined elsewhere, so whether `--help` should gain a line for the flag still has to be settled there.

Tests should pin down that a dry run over an existing `--out` and `--archive` leaves the bytes of both unchanged, prints the archive line before the checker line, and gives sizes equal to those of the files a real run then writes. Further cases are a missing file reported as "create", a missing folder refused with empty stdout, and an answer of the wrong form refused just as it is without the flag. A FIFO as `--out` with no reader should return promptly with the "through" line.

@@ -1,9 +1,15 @@
 // variants stamp: one proven checker for one answer, from a base checker.
+// With --dry-run the files are made but not written, only reported.
 #include <string.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "answer_form.h"
 #include "archive.h"
@@ -25,6 +31,26 @@
   auto place = program::place_output(out);
   if (!place || place->in_place) return {};
   return std::filesystem::path(place->target).parent_path().string();
+}
+
+// The line --dry-run prints for the file an option names: what a real run
+// would do there with this many bytes, or why it could not.  A device or FIFO
+// is only named, never opened: opening a FIFO may block, and its reader sees it.
+Result<std::string> plan_for(const std::string& option, const std::string& path, std::size_t size) {
+  auto place = program::place_output(path);
+  if (!place) return Error{option + " " + path + ": no file can be written there"};
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (place->in_place) return option + ": would write " + bytes + " through " + place->path + "\n";
+  const std::filesystem::path target(place->target);
+  // "FOLDER/.", so that no folder means this one, and a file is not taken for one.
+  const std::string folder = (target.parent_path() / ".").string();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return Error{target.string() + ": cannot write in its folder: " + strerror(reason)};
+  }
+  std::error_code ignored;
+  const char* action = std::filesystem::exists(target, ignored) ? "replace " : "create ";
+  return option + ": would " + action + target.string() + " with " + bytes + "\n";
 }
 
 // Longer than any answer, short enough that a wrong file is refused at once.
@@ -50,6 +76,23 @@
   return answer;
 }
 
+// What --dry-run does in place of writing: one line on stdout for each file,
+// in the order they would be written, or one refusal and no line.
+int report_plan(const ParsedOptions& options, std::size_t checker_size, std::size_t archive_size) {
+  std::string plan;
+  for (const auto& [option, size] : {std::pair{"--archive", archive_size}, std::pair{"--out", checker_size}}) {
+    if (!options.has(option)) continue;
+    auto line = plan_for(option, options.at(option), size);
+    if (!line) return refuse(line.error().message);
+    plan += *line;
+  }
+  if (std::fputs(plan.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return refuse(std::string("cannot write to standard output: ") + strerror(reason));
+  }
+  return exit_ok;
+}
+
 // The rule seed --rule-seed gives, or the answer's own.
 Result<std::uint64_t> seed_from(const ParsedOptions& options, const std::string& answer) {
   if (!options.has("--rule-seed")) return stamping::seed_for_answer(answer);
@@ -61,7 +104,7 @@
 
 int stamp_verb(const std::vector<std::string>& args) {
   auto parsed = parse_options(args, {{"--answer"}, {"--answer-env"}, {"--answer-file"}, {"--rule-seed"},
-                                      {"--from"}, {"--out"}, {"--archive"}});
+                                      {"--from"}, {"--out"}, {"--archive"}, {"--dry-run", false}});
   if (!parsed) return usage(parsed.error().message);
   const ParsedOptions& options = *parsed;
   if (options.help) return help();
@@ -113,6 +156,11 @@
     if (!made) return refuse("cannot archive the stamped file: " + made.error().message);
     archive = *std::move(made);
   }
+  // Only here, so that a dry run is refused for whatever refuses a real one so far.
+  if (options.has("--dry-run")) {
+    if (program::stop_signal()) return stopped("; nothing was written");
+    return report_plan(options, checker.size(), archive.size());
+  }
   // Both or neither: a failure, or a stop before the renames, replaces no file.
   std::vector<program::Output> outputs;
   if (options.has("--archive")) outputs.push_back({options.at("--archive"), archive, 0644});
